The view tests leave the nested part of the view tree unchecked. No case places a view inside a panel that has an origin of its own, so a mistake in turning superview coordinates into window coordinates would pass unnoticed. Moving a view to another superview is not checked either, and the test about images and labels never uses a label. The memory warning test does not look at the unload hook or at a presenter that lies covered. Please cover these cases, as the game's screens rely on them.

The headers make several promises about the view tree that the tests do not hold to account. A frame is in the superview's coordinates, hiding a view hides everything inside it, adding a view takes it from its old superview first, and a memory warning frees the view of a screen that is not in a window. The present cases approach these rules but mostly stop at the simplest arrangement.

The clearest example is the stacking test. Its squares, `below` and `above`, both go directly into `root`, and the touch points are given in the coordinates of `root`. With one level below the view that is asked, the conversion from superview to subview happens once. An implementation that forgot to carry the offset further down would still give the right answers there.

To expose that kind of mistake, I want a view whose superview does not start at (0, 0). In `NestedTree` the panel starts at (20, 30) in the root, and the inner view starts at (10, 10) in the panel. In root coordinates the inner view therefore covers x from 30 up to 50 and y from 40 up to 60. The point (35, 45) must reach it, and (25, 35) must stop at the panel.

The point (12, 12) is the telling one. It lies inside the inner view's frame if that frame is wrongly read as root coordinates, but it lies outside the panel. The right answer is the root. The stacking test has no such point, because its squares sit directly in the root and the two readings agree there.

Drawing needs its own check, because `appendDrawCommands` takes the window position of the superview while `hitTest` takes a point in the view's own coordinates. I give the root an origin of (5, 5) so that this difference matters. The panel's fill then belongs at (25, 35) and the inner view's fill at (35, 45). If the root's origin were dropped, each of these would be 5 too small in both directions.

Draw order matters as well. The badge is added to the root after the panel, so its fill must follow the inner view's fill, although the inner view lies one level deeper. I compare the whole list with one built by `appendFill`, since the drawing header says that every command is built by one of those functions. That pins down count, order, colour and rectangle in one assertion, and each view has its own colour, so the views can be told apart.

Moving the panel is a separate case, because only its centre changes. With the centre at (60, 70) and a size of 50 by 50, its origin becomes (35, 45). The inner view keeps its frame of (10, 10, 20, 20) but now starts at (45, 55) in the root. So (55, 65), which fell on the panel before the move, reaches the inner view, and (40, 50), which fell on the inner view, reaches the panel. The inner fill moves to (50, 60) in the draw list.

For hiding, I set the flag on the panel alone and check that `inner->isHidden()` is still false. The inner view must disappear because of the view around it and not because its own flag was changed. The touch at (35, 45) then falls through to the root, and only the root and the badge are drawn. Showing the panel again brings the inner view back to the touch.

A move between superviews involves links in both directions: the list of subviews in the old superview and the back pointer in the moved view. I start with a panel in a tree that is not in a window, then add it to a screen that is. The old superview must end up empty, the panel must point at the screen, and the inner view, which nobody touched, must find the window through its ancestors. After `removeFromSuperview` the inner view must find no window while it still hangs in the panel.

The test about images and labels claims more than it checks. It covers the button with an `ImageView` and asks for the hit at (50, 50), but it adds no label. If `Label` began to take touches, that case would still pass today. With a label laid over both, the same point would give the label instead of the button, and the test would fail. I keep the image assertion in front of it, so a failure still shows which of the two views is at fault.

The `Screen` helper counts loads, and a count of 2 already shows that a view was made again. It cannot show that `viewDidUnload` ran. I add a second counter beside `loads` and check inside the hook that the view is already gone, because the header says the hook runs after the view has been freed. In the existing memory warning case the count must be exactly 1 after the second warning, which also shows that the warning sent while the screen was shown did not run the hook.

A covered presenter is the harder memory case. When the menu presents the game, the menu's view leaves the window, so a warning may free it although the menu is still part of the chain of screens. The links must survive: the menu still presents the game, and the game is still on top. When the game is dismissed, the menu has to return with a freshly loaded view, so its load count goes from 1 to 2 and its parent is still the host.

I considered a separate fixture class with `TEST_F`, but the cases here are plain `TEST` functions that build what they need, and a small struct fits that better. I share the struct only among the three cases that use the same geometry. The case about changing superviews builds its own views, because it needs a window and a second root and none of the colours.

I leave some behaviour out on purpose. The headers do not say what happens to a touch on a subview that sticks out of its superview, nor whether a second warning to a screen without a view runs the unload hook again. Pinning those down would turn a guess into a rule. All sizes are even and all positions are whole numbers, so halving a size to derive a frame from its centre is exact in single precision and equality comparisons are safe.

@@ -1,9 +1,11 @@
 /*
  * Builds small view trees and checks their geometry, hit testing, drawing and modal screens.
  * Touches and draw requests enter at a window or a root view and are passed down to the subviews,
- * where the last one added lies on top. View controllers load their view on first access, then
- * present and dismiss one another while the window shows the topmost one. Tests that need a window
- * make a ManualRuntime first, because the window or the shown host is built from it.
+ * where the last one added lies on top. Each subview is placed in its superview's coordinates, so
+ * nested views move and hide together with the view around them. View controllers load their view
+ * on first access, then present and dismiss one another while the window shows the topmost one.
+ * Tests that need a window make a ManualRuntime first, because the window or the shown host is
+ * built from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "platform/BannerView.h"
 #include "platform/Button.h"
 #include "platform/ImageView.h"
+#include "platform/Label.h"
 
 namespace pomelo::platform {
 namespace {
@@ -58,6 +61,81 @@
     EXPECT_TRUE(window.tapAt({50, 50}));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(window.findButton("go"), button.get());
+}
+
+// A root with a panel in it, an inner view in the panel, and a badge added to the root last. No
+// view starts at (0, 0) of its superview, so a forgotten offset shows. Each has its own background,
+// so that a draw list tells them apart by colour.
+struct NestedTree {
+    static constexpr Color kRootColor = Color::rgb(0x101010);
+    static constexpr Color kPanelColor = Color::rgb(0x202020);
+    static constexpr Color kInnerColor = Color::rgb(0x303030);
+    static constexpr Color kBadgeColor = Color::rgb(0x404040);
+
+    NestedTree() {
+        root.setBackgroundColor(kRootColor);
+        panel->setBackgroundColor(kPanelColor);
+        inner->setBackgroundColor(kInnerColor);
+        badge->setBackgroundColor(kBadgeColor);
+        panel->addSubview(inner);
+        root.addSubview(panel);
+        root.addSubview(badge);
+    }
+    DrawList drawn() const {
+        DrawList list;
+        root.appendDrawCommands(list, {0, 0});
+        return list;
+    }
+
+    View root{makeRect(5, 5, 100, 100)};
+    std::shared_ptr<View> panel = std::make_shared<View>(makeRect(20, 30, 50, 50));
+    std::shared_ptr<View> inner = std::make_shared<View>(makeRect(10, 10, 20, 20));
+    std::shared_ptr<View> badge = std::make_shared<View>(makeRect(80, 10, 20, 20));
+};
+
+TEST(View, NestedViewsArePlacedInTheirSuperviewsCoordinates) {
+    NestedTree tree;
+    // In the root's coordinates the inner view starts at (20 + 10, 30 + 10) = (30, 40).
+    EXPECT_EQ(tree.root.hitTest({35, 45}), tree.inner.get());
+    EXPECT_EQ(tree.root.hitTest({25, 35}), tree.panel.get());
+    // Inside the inner view's frame only if that were wrongly read in the root's coordinates.
+    EXPECT_EQ(tree.root.hitTest({12, 12}), &tree.root);
+
+    // Drawing adds the root's own origin (5, 5). The badge lies above the panel and so is drawn
+    // after everything inside the panel.
+    DrawList expected;
+    appendFill(expected, makeRect(5, 5, 100, 100), NestedTree::kRootColor);
+    appendFill(expected, makeRect(25, 35, 50, 50), NestedTree::kPanelColor);
+    appendFill(expected, makeRect(35, 45, 20, 20), NestedTree::kInnerColor);
+    appendFill(expected, makeRect(85, 15, 20, 20), NestedTree::kBadgeColor);
+    EXPECT_EQ(tree.drawn(), expected);
+}
+
+TEST(View, MovingAViewCarriesItsSubviewsAlong) {
+    NestedTree tree;
+    // The panel's origin becomes (60 - 25, 70 - 25) = (35, 45), the inner view's (45, 55).
+    tree.panel->setCenter({60, 70});
+    EXPECT_EQ(tree.inner->frame(), makeRect(10, 10, 20, 20));
+    EXPECT_EQ(tree.root.hitTest({55, 65}), tree.inner.get());
+    EXPECT_EQ(tree.root.hitTest({40, 50}), tree.panel.get());
+    const DrawList list = tree.drawn();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].rect, makeRect(50, 60, 20, 20));
+}
+
+TEST(View, HidingAViewHidesEverythingInsideIt) {
+    NestedTree tree;
+    tree.panel->setHidden(true);
+    // The inner view's own flag stays as it was; it vanishes because of the view around it.
+    EXPECT_FALSE(tree.inner->isHidden());
+    EXPECT_EQ(tree.root.hitTest({35, 45}), &tree.root);
+    DrawList expected;
+    appendFill(expected, makeRect(5, 5, 100, 100), NestedTree::kRootColor);
+    appendFill(expected, makeRect(85, 15, 20, 20), NestedTree::kBadgeColor);
+    EXPECT_EQ(tree.drawn(), expected);
+
+    tree.panel->setHidden(false);
+    EXPECT_EQ(tree.root.hitTest({35, 45}), tree.inner.get());
 }
 
 TEST(View, LastAddedSubviewLiesOnTopAndTakesTheTouch) {
@@ -76,6 +154,31 @@
     EXPECT_EQ(root.hitTest({20, 20}), below.get());
 }
 
+TEST(View, AddingAViewElsewhereTakesItFromItsOldSuperviewWithItsSubviews) {
+    ManualRuntime runtime;
+    Window window(*runtime);
+    auto screen = std::make_shared<View>(Window::kScreenBounds);
+    window.addSubview(screen);
+    View loose(makeRect(0, 0, 100, 100));
+    auto panel = std::make_shared<View>(makeRect(0, 0, 50, 50));
+    auto inner = std::make_shared<View>(makeRect(0, 0, 20, 20));
+    panel->addSubview(inner);
+    loose.addSubview(panel);
+    EXPECT_EQ(inner->window(), nullptr);
+
+    screen->addSubview(panel);
+    EXPECT_TRUE(loose.subviews().empty());
+    EXPECT_EQ(panel->superview(), screen.get());
+    // The inner view was not touched itself, but its tree now has a window at its root.
+    EXPECT_EQ(inner->window(), &window);
+
+    panel->removeFromSuperview();
+    EXPECT_TRUE(screen->subviews().empty());
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(inner->superview(), panel.get());
+    EXPECT_EQ(inner->window(), nullptr);
+}
+
 TEST(View, ImagesAndLabelsLetTouchesThroughToTheButtonBeneath) {
     View root(makeRect(0, 0, 100, 100));
     auto button = std::make_shared<Button>(makeRect(0, 0, 100, 100), "Go");
@@ -83,6 +186,9 @@
     // The image covers the button completely and was added after it, so it would win the hit test
     // if images took touches.
     root.addSubview(std::make_shared<ImageView>(makeRect(0, 0, 100, 100), "cloud"));
+    EXPECT_EQ(root.hitTest({50, 50}), button.get());
+    // The label goes on top of both, so the touch now has to pass through two views.
+    root.addSubview(std::make_shared<Label>(makeRect(0, 0, 100, 100), "Tap here"));
     EXPECT_EQ(root.hitTest({50, 50}), button.get());
 }
 
@@ -130,11 +236,18 @@
     explicit Screen(std::string_view name) : name_(name) {}
     std::string_view className() const override { return name_; }
     int loads = 0;
+    // How often the unload hook ran after a memory warning.
+    int unloads = 0;
 
   protected:
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         ++loads;
+    }
+    void viewDidUnload() override {
+        ViewController::viewDidUnload();
+        EXPECT_FALSE(isViewLoaded()) << "the hook runs once the view is gone";
+        ++unloads;
     }
 
   private:
@@ -200,9 +313,32 @@
     // presentation loads it afresh, which brings the count to 2.
     about.didReceiveMemoryWarning();
     EXPECT_FALSE(about.isViewLoaded());
+    // Exactly 1, so the warning sent while the screen was shown did not run the hook.
+    EXPECT_EQ(about.unloads, 1);
     shown.host.presentModalViewController(about);
     EXPECT_EQ(about.loads, 2);
 }
 
+TEST(ViewController, MemoryWarningFreesACoveredPresenterWhichLoadsAgainWhenShown) {
+    ManualRuntime runtime;
+    ShownHost shown(*runtime);
+    Screen menu("Menu");
+    Screen game("Game");
+    shown.host.presentModalViewController(menu);
+    menu.presentModalViewController(game);
+
+    menu.didReceiveMemoryWarning();
+    EXPECT_FALSE(menu.isViewLoaded());
+    EXPECT_EQ(menu.unloads, 1);
+    // Only the view is freed; the chain of screens stays as it was.
+    EXPECT_EQ(menu.modalViewController(), &game);
+    EXPECT_EQ(shown.window->topViewController(), &game);
+
+    game.dismissModalViewController();
+    EXPECT_EQ(shown.window->topViewController(), &menu);
+    EXPECT_EQ(menu.loads, 2);
+    EXPECT_EQ(menu.parentViewController(), &shown.host);
+}
+
 }  // namespace
 }  // namespace pomelo::platform
